When totals and alternates lines refer to each other in a cycle that never settles, an alternates line can be left on an old value, even -1, while the totals line it refers to has moved on. Once the scan gives up on a cycle containing totals lines, its alternates lines should agree with the values those totals were left with. Settled pages and the unsettled result must stay as they are.

SettleCycle gives the lines of one cycle a limited number of rounds. Each round scans the totals lines first, and if any of them changes, it goes straight to the next round without scanning the alternates lines. That is right while the cycle can still settle. In a cycle whose totals change in every round, however, the alternates lines are not scanned even once before the function returns false. A line that has not been scanned holds -1, and the page builds its text from the value and the label, so the user can probably see a negative size next to totals that have moved on.

Take totals line 30 as the sum of line 40, line 31 and a literal 5, totals line 31 as a reference to 30, and alternates line 40 as a reference to 30, all starting at -1. The first round gives 3 for lines 30 and 31, and each later round adds 4. If the limit for three lines is eight rounds, both totals end at 31 while line 40 still holds -1. With the change, line 40 ends at 31 as well. The function still returns false, because the totals have not settled.

The obvious remedy is one more scan of the alternates lines in index order, but that is not enough when one alternates line reads a later one. Suppose line 50 is a totals line adding line 60 and a literal 1, line 60 refers to line 61, and line 61 refers to line 50. From -1, eight rounds leave the values 2, 1 and 2, because line 60 was scanned before line 61 in the last round. Another index-order scan happens to repair this case, but a longer chain would still lag. I therefore follow each alternates line to what it reads until I reach a totals line or a line already handled, and then scan the collected chain from its far end. Each alternates line is scanned once, and here line 60 ends at 2. Raising the round limit would not help, because totals that change in every round would still keep the alternates lines from being scanned.

A cycle made up of alternates lines alone needs care. It has no totals line to follow, so walking it would only pass old values around once more. The sorted order puts totals first, so checking whether the first line is a totals line is enough to leave such a cycle with the values its rounds produced. The walk marks each line before moving on, so it also ends if a line reads nothing further. A cycle that settles returns true before any of this, so its values stay the same.

Lines outside the cycle that read one of these alternates lines probably pick up the corrected value too, since they should be computed after the cycle. A test should pin both examples, including the nonzero unsettled result, and should add a chain of three alternates lines described in the unfavourable order. It should also check that a ring of alternates lines with different starting values keeps the values that its rounds leave.

@@ -163,9 +163,29 @@
     return groups;
 }
 
+// Brings the alternates lines of a cycle to the values its totals lines were
+// left with. An alternates line reads one line at most, and in a cycle with a
+// totals line the reads that start at it lead to a totals line; each is
+// scanned once, after the line it reads.
+void FollowTotals(PageLines& page, const std::vector<size_t>& lines)
+{
+    std::vector<bool> followed(page.Count(), false);
+    std::vector<size_t> chain;  // lines waiting for the one they read
+    for (size_t line : lines) {
+        size_t n = line;
+        while (!page.IsTotals(n) && !followed[n]) {
+            followed[n] = true;
+            chain.push_back(n);
+            page.ForEachRead(n, [&n](size_t target) { n = target; });
+        }
+        for (; !chain.empty(); chain.pop_back()) page.Scan(chain.back());
+    }
+}
+
 // Repeats the scans over the lines of one cycle alone, totals first, from the
 // totals again after any change. False when they were still changing after
-// their rounds.
+// their rounds; the alternates lines then follow the totals lines as those
+// were left, if the cycle has any.
 bool SettleCycle(PageLines& page, std::vector<size_t> lines)
 {
     std::sort(lines.begin(), lines.end());
@@ -182,6 +202,9 @@
         if (scan(firstAlternate, lines.end())) continue;
         return true;
     }
+    // Totals that change in every round never let the alternates be scanned.
+    // Alternates that only read each other have no totals line to follow.
+    if (page.IsTotals(lines.front())) FollowTotals(page, lines);
     return false;
 }
 
